The projectile frame benchmark only measures piercing shots, either standing in the crowd or crossing it. We have no figure for shots that end at their first hit and go straight back through the pool, nor for shots that fly without touching anyone, so the costs of turnover and of bare flight stay hidden. The flying figure also depends on run length, because each relaunch starts further from the crowd. Please cover both missing cases, keep flights comparable however long a run lasts, and report relaunches per frame and targets pierced per shot. Arguments 0 and 1 should keep their meaning.

The benchmark takes one argument, turns it into the bool `fly`, and uses that bool in four places: the start position, the speed, the flight time and the label. Everything else is common to both modes, including `d.piercing = true`. So the two existing figures both describe piercing shots, and a bool leaves no room for a third kind of flight.

Two kinds of flight are missing. A projectile that does not pierce ends at its first hit, so firing such shots at the crowd returns projectiles to the pool and launches them again far more often than a long crossing does. At the other extreme, a shot that touches nobody costs its movement and a scan that comes back empty. That is the baseline to read the other figures against, and today nobody can subtract it.

Before adding these I have to deal with the start position, because it drifts. `Refill` passes `launched++` to `Shot`, and `Shot` computes the flying start as -1.0 minus 0.05 times `n / 8`, with no upper limit on `n`. The counter never goes back, so every round of 500 launches moves the start about 3.1 units further left. The spread is meant to separate the shots of one round, but it also accumulates over all rounds.

A concrete case shows the effect. For `n` = 4000, `n / 8` is 500, so the present code starts the shot at x = -26, where shot 0 started at x = -1. For `n` = 14500, `n / 8` is 1812 and the start is x = -91.6. At 15 units a second for 6 seconds a flight covers 90 units, so that shot ends at about x = -1.6, while the first column of the crowd stands at x = 0. From then on the flying case no longer hits anything.

The figure therefore depends on how many iterations the library chooses, which is the last thing a benchmark should do. A faster build gets more iterations, its shots start further away, and it looks faster still. For shots that end at their first hit the drift would be much worse, since they are relaunched after a few frames and would soon spend their whole flight time on the approach. The drift has to go for the new case to mean anything.

I fix it by reducing `n` to a start slot with `n % kProjectiles`. Both examples above, 4000 and 14500, then give slot 0, lane 0 and x = -1, the same as the very first launch. Slot 499 gives lane 3 and x = -4.1, which is the furthest start any flying shot can have. Resetting `launched` at the end of each round would also work for the positions, but I want that counter to keep rising so that I can report launches from it.

For the modes themselves I replace the bool with a small table, `kFlights`, whose entries hold the label, the start and step along x, a lane offset, the speed, the flight time and whether the shot pierces. More conditionals in `Shot` would be the smaller step, but four modes would need nested choices on nearly every field. With the table, `Shot` reads as plain assignments and each mode is described in one place.

The first two entries repeat the present values: hover starts at 0 with a step of 0.15, speed 0 and a flight time of 1.0e6, and fly starts at -1 with a step of -0.05, speed 15 and a flight time of 6. They stay at indices 0 and 1 with the same labels, so the benchmark names and their meaning hold. Hover launches its 500 shots once, at slots equal to their numbers, so its positions do not change. Fly will give different figures on long runs, and that is the intended correction.

The shots that end at their first hit use the fly values with `piercing` false. They start between x = -1 and x = -4.1, so their paths to the first column differ in length and their returns spread over several frames instead of all falling in one. The shots that touch nobody also use the fly values, but with a lane offset of twice `kLanes`. Their lowest lane is at y = 12.8, while the crowd's highest lane is at 5.6, which is far more clearance than a hit box 0.3 wide needs.

New modes are only useful if the output shows that they do what they claim, so I report two more counters. The first is launches per frame, taken as the change in `launched` over the measured loop divided by the frame count. It should be 0 for hover, small for the crossing shots and clearly higher for the ones that end at their first hit.

The second counter is the mean length of `AlreadyHit()` over the projectiles that are out, which `World::FindAll` collects because it returns only active components. I read it once, right after the 800 warm-up frames and before the allocation count starts. Reading it after the loop would make it depend on where in a flight the last iteration falls, while after the warm-up it is always the same frame. It also keeps the temporary vector out of `allocs/frame`. `AlreadyHit` is documented for piercing projectiles, so I call the counter `pierced/shot` and expect nothing of it for shots that do not pierce.

Some smaller points follow from this. The literal 8 becomes `kLanes` both where the crowd is placed and where the shots are, since the lane offset relies on the two agreeing. The registration uses `DenseRange` over the table, so an entry cannot be left unregistered. If no shot is out at the moment of counting, the mean is reported as 0 rather than dividing by zero. The comments at the top of the file, on `Shot`, on `Refill` and on the warm-up describe the old pair of modes or a `count` that does not exist, so they change too.

The file is a benchmark and asserts nothing, so the counters serve as the check. `pierced/shot` should be 0 for the shots beside the crowd and above 0 for hover and fly. A run of fly with many more iterations should show a similar time per frame to a short one, apart from noise. One thing still has to be checked by running it: that a shot ending on a hit returns to the pool without a skeleton, as a shot whose time runs out evidently does. Both probably go through the same `Death` call.

@@ -1,11 +1,18 @@
-// Cost of one frame of projectiles in flight: 500 piercing shots over a crowd of 1,000
-// zombies in eight lanes, each shot moving, scanning its contact box and judging what it
-// touches. "hover" shots stand still inside the crowd, so after their first frame every scan
-// finds targets it has already hit (the scan and its filters alone); "fly" shots cross the
-// crowd at 15 units a second, hitting new zombies, ending and being launched again from the
-// pool. The projectiles carry no skeleton: animating them is the animation benchmark's part.
+// Cost of one frame of projectiles in flight: 500 shots and a crowd of 1,000 zombies in eight
+// lanes, each shot moving, scanning its contact box and judging what it touches. The shots fly
+// in one of four ways:
+//   "hover":  piercing shots stand still inside the crowd, so after their first frame every
+//             scan finds targets it has already hit (the scan and its filters alone);
+//   "fly":    piercing shots cross the crowd at 15 units a second, hitting new zombies, ending
+//             and being launched again from the pool;
+//   "single": shots as fast as these end at their first hit, so the pool turns over quickly;
+//   "clear":  shots as fast as these pass beside the crowd and touch nobody (the movement and
+//             an empty scan alone).
+// The projectiles carry no skeleton: animating them is the animation benchmark's part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/WorldData.h"
@@ -34,6 +41,33 @@
 constexpr int kProjectiles = 500;
 constexpr float kColumnSpacing = 0.6f;
 constexpr float kLaneSpacing = 0.8f;
+constexpr int kLanes = 8;
+
+// One way for the shots to fly.
+struct Flight {
+    const char* label;
+    // Where the first shot of a lane starts, and the step from each shot to the next.
+    float startX;
+    float stepX;
+    // How many lanes the shots are moved up from the crowd's.
+    int laneOffset;
+    float speed;
+    float timeLife;
+    bool piercing;
+};
+
+// The benchmark's argument is an index in this table. Flights that move last long enough to
+// cross the whole crowd.
+constexpr std::array<Flight, 4> kFlights{{
+    {.label = "hover", .startX = 0.0f, .stepX = 0.15f, .laneOffset = 0,
+     .speed = 0.0f, .timeLife = 1.0e6f, .piercing = true},
+    {.label = "fly", .startX = -1.0f, .stepX = -0.05f, .laneOffset = 0,
+     .speed = 15.0f, .timeLife = 6.0f, .piercing = true},
+    {.label = "single", .startX = -1.0f, .stepX = -0.05f, .laneOffset = 0,
+     .speed = 15.0f, .timeLife = 6.0f, .piercing = false},
+    {.label = "clear", .startX = -1.0f, .stepX = -0.05f, .laneOffset = 2 * kLanes,
+     .speed = 15.0f, .timeLife = 6.0f, .piercing = true},
+}};
 
 constexpr const char* kProjectileTemplate = R"({"name": "Projectile",
   "components": [{"type": "ProjectileAttribute"}, {"type": "ProjectileBehaviour"}],
@@ -58,7 +92,7 @@
         hero = MakeActor("Hero", "player-1", {-2, 0, 0});
         for (int i = 0; i < kTargets; ++i) {
             MakeActor("Zombie", "zombie",
-                      {kColumnSpacing * float(i / 8), kLaneSpacing * float(i % 8), 0.0f});
+                      {kColumnSpacing * float(i / kLanes), kLaneSpacing * float(i % kLanes), 0.0f});
         }
         engine::SceneObject* holder = world.CreateObject("Pool");
         world.CreateObject("Pool_Type_1", holder);
@@ -87,27 +121,43 @@
         return actor;
     }
 
-    // Shot n starts in lane n % 8, spread along the crowd when it hovers, at the left when
-    // it flies; flights last long enough to cross the whole crowd.
-    game::ProjectileAttribute::BuildData Shot(int n, bool fly) const {
+    // Shot n starts from slot n % kProjectiles; the slots fill the lanes in turn, then move one
+    // step along x. Every round of launches uses the same slots, so the flights stay the same
+    // however long the run lasts.
+    game::ProjectileAttribute::BuildData Shot(int n, const Flight& flight) const {
+        const int slot = n % kProjectiles;
         game::ProjectileAttribute::BuildData d;
         d.scale = 1.0f;
         d.owner = hero;
-        const float x = fly ? -1.0f - 0.05f * float(n / 8) : 0.15f * float(n / 8);
-        d.position = {x, kLaneSpacing * float(n % 8), 0.2f};
-        d.speed = fly ? 15.0f : 0.0f;
-        d.timeLife = fly ? 6.0f : 1.0e6f;
+        const float x = flight.startX + flight.stepX * float(slot / kLanes);
+        d.position = {x, kLaneSpacing * float(slot % kLanes + flight.laneOffset), 0.2f};
+        d.speed = flight.speed;
+        d.timeLife = flight.timeLife;
         d.damage = 1.0f;
-        d.piercing = true;
+        d.piercing = flight.piercing;
         d.hitBoxWidth = 0.3f;
         d.targetAllowed = game::TargetCategory{Flag::GROUND, Flag::ENEMY, Flag::ALIVE};
         return d;
     }
 
-    // Keeps `count` shots out: every one that came back is launched again.
-    void Refill(bool fly) {
+    // The mean number of targets that the shots now out have pierced in their current flight.
+    double PiercedPerShot() const {
+        std::vector<game::ProjectileBehaviour*> shots;
+        world.FindAll(shots);
+        if (shots.empty()) {
+            return 0.0;
+        }
+        size_t pierced = 0;
+        for (const game::ProjectileBehaviour* shot : shots) {
+            pierced += shot->AlreadyHit().size();
+        }
+        return static_cast<double>(pierced) / static_cast<double>(shots.size());
+    }
+
+    // Keeps all shots out: every one that came back is launched again.
+    void Refill(const Flight& flight) {
         while (pool->IdleCount(0) > 0) {
-            pool->Launch(Shot(launched++, fly));
+            pool->Launch(Shot(launched++, flight));
         }
     }
 
@@ -121,16 +171,19 @@
 };
 
 void BM_ProjectileFrame(benchmark::State& state) {
-    const bool fly = state.range(0) == 1;
+    const Flight& flight = kFlights[static_cast<size_t>(state.range(0))];
     Battlefield field;
-    // Warm-up: every shot has flown, hit and (when flying) come back and gone out again.
+    // Warm-up: every shot has flown and (unless it hovers) come back and gone out again.
     for (int i = 0; i < 800; ++i) {
-        field.Refill(fly);
+        field.Refill(flight);
         field.world.Step();
     }
+    // Read here, at the same frame of every run, and not after a varying number of iterations.
+    state.counters["pierced/shot"] = benchmark::Counter(field.PiercedPerShot());
+    const int launchedBefore = field.launched;
     const long before = bench_support::Allocations();
     for (auto _ : state) {
-        field.Refill(fly);
+        field.Refill(flight);
         field.world.Step();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -138,9 +191,13 @@
         benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) / frames);
     state.counters["per projectile"] = benchmark::Counter(
         frames * kProjectiles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(fly ? "fly" : "hover");
+    state.counters["launches/frame"] =
+        benchmark::Counter(static_cast<double>(field.launched - launchedBefore) / frames);
+    state.SetLabel(flight.label);
 }
-BENCHMARK(BM_ProjectileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectileFrame)
+    ->DenseRange(0, static_cast<int>(kFlights.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_projectiles
 
